The dispatch tests look up stack changes, hits, limit reports and trigger events by turning the battle log into text and matching line prefixes. Every such lookup formats every logged event, including those of other kinds. This is most wasteful in the test that runs a play into the limit of 500 plays per action, where all that text serves to find one hit of 5. Make these lookups cheap, so that their cost does not grow with text nobody reads. The order, amounts and targets checked today must stay checked, and so must the wording of the log lines these tests rely on.

The dispatch tests ask the battle log small questions: which dex changes a unit had and in what order, how many hits one unit dealt another, whether a limit was reported, which events reached the hero and the foe. All of them go through text at present. `a.lines(prefix)` calls `bt::describe` on every event of the log, builds a `std::string` for each, and only then compares the prefix. `a.countLines(prefix)` does the same, collects the matching strings in a vector, and returns its size.

The cost therefore follows the length of the whole log, not the number of events a test cares about. `dexSteps` formats hits, sounds and card moves in order to throw them away, and then cuts the text after " dex " out of the lines that remain. The trigger test formats everything, keeps the lines starting with "event ", and searches those again for the unit and for " armor ". Fields that already exist as numbers and keys are printed, and then recovered by searching the print.

The heaviest case is `PlaysPerActionAreBounded`. It asks for 100000 repeats of a 1 damage play with a limit of 500 plays, so the first action can log a few hundred hits along with whatever else a hit logs, probably floating texts and stack or trigger events. None of these events is examined one by one. The only question put to the log comes after the second action: is there exactly one line starting with "damage 0->", the foe's id and " 5 "? To answer it, the test formats the complete first action.

The log is a vector of a variant, `BattleEvent`, so the kind of an event can be tested with `std::get_if` before anything else happens. I want one small template, `eachEvent<E>`, that walks `a.b().log.events()` and hands the visitor only the events of kind `E`. An event of another kind then costs one comparison of the variant's index and no allocation. Three readers sit on top of it: `hits` for the amounts of the hits from one unit to another, `triggers` for the events dispatched to a unit, and `dexSteps`, which keeps its name and its question.

A faster `lines` would be the other obvious route, for example one that skips `describe` when the prefix cannot match. That helper lives in the shared test arena, which other tests probably use too, and it would need a mapping from prefixes to event kinds that has to follow the wording of `describe`. Reading the fields here is simpler, and it leaves the arena as it is.

The results have to be types that GoogleTest prints well, because a failed list comparison is only useful when both lists can be read. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. `std::pair<double, double>` for a stack change and `std::pair<std::string, bt::UnitId>` for a trigger are printed properly as they are. For the trigger name I store `e.name.str()` and not the `Key`, for the same reason. That copies a string only for the events of the unit asked for.

Take the order test as an example. Its four dex changes give the strings "1 = 1", "2 = 3", "3 = 6" and "4 = 10" at present, and the test compares that list. With the fields it compares the pairs (1, 1), (2, 3), (3, 6) and (4, 10). The information is the same, the change first and the new total second, so a swapped order or a wrong amount fails exactly as before.

The spike test gains a little strength from the same step. For a stack of 3 it counts the lines beginning with "damage ", the foe's id and "->0", and expects 1. That count does not look at the amount in the line. `hits(a, foe, a.hero())` gives the amounts, so the expectation becomes the one-element list {3}, and {2} for the stack of -2. `EvDamage` documents `amount` as the HP lost, and the line above already requires the hero to lose that much in total, so a single folded hit must carry the whole of it.

For the bounded play, a cheaper search is only half of the answer, since the first action would still fill the log. `EventLog` has a `keep` switch meant for long simulations: while it is false, events are counted but not stored. I switch it off around the 100000-repeat play and on again directly after it. The rules read the model and not the log, so the limit and the HP loss should not depend on the switch. The number of `EvLimit` events can still be read from the counters, and it has to be 1, because each limit is reported once per battle.

After that, the kept log holds no hit of the first action, so `hits(a, a.hero(), foe)` has to be exactly {5}. The old count found one line with an amount of 5 among all the others. The new list says that the second action dealt one hit and that the hit was 5. I also remember the foe's HP before the second action and expect it to be 5 lower afterwards, which ties the logged hit to the model. The foe has close to 1e9 HP, and a double holds whole numbers of that size exactly, so `EXPECT_EQ` is safe there.

In the trigger test, the lists for the hero and for the foe come from two calls of `triggers`. The armor events raised by the play itself are still left out of the hero's list, now by comparing the name with "armor" and no longer by finding " armor " in a line. `std::erase_if` does that, and it is available because the battle headers already need C++20. The expected lists keep their nine and two entries in the same order, each with its target. The literal 0 in the old lines becomes `a.hero()`, which says what that number stands for.

The limit report in the nesting test is read the same way, by counting the `EvLimit` events whose kind is `DispatchDepth`. One thing would get lost without further care, though. The old checks also failed when the wording of a log line changed, because they matched text, and reading fields gives that up. I do not want to trade a check for speed.

So one new test describes a single hand-made event of each of the four kinds and compares the text. A stack change of 2 to a total of 3 must read "stack 0 dex 2 = 3", and a trigger must read "event 1 enemy_played_any 0", both in full. For the hit and the limit, the old checks fixed only how the line begins, so I compare only that beginning. The wording is then pinned at the price of four strings, however long any battle's log is.

The gain should be modest in the tests with short logs and clearest in the bounded play, where hundreds of events are neither stored nor formatted any more. I have no figures for it, so I rest the case on the work that disappears and not on a duration. What the tests have to pin down is unchanged: who answers first, how large each answer is, whom it hits, and that a limit is reported once.

@@ -8,12 +8,47 @@
 
 using namespace vmtest;
 
-// The dex changes of a unit, as "+<delta>" in log order.
-std::vector<std::string> dexSteps(Arena& a, bt::UnitId u) {
-  std::vector<std::string> out;
-  // The text kept starts right after " dex ", so it holds the change and the new total: a gain of
-  // 2 that makes 3 is kept as "2 = 3".
-  for (const auto& l : a.lines("stack " + std::to_string(u) + " dex ")) out.push_back(l.substr(l.find(" dex ") + 5));
+// Hands every logged event of kind E to the visitor, in log order. The other events are passed over
+// by their kind alone: no text is built for them, so a long log stays cheap to search. The visitor
+// must not make the battle log anything.
+template <class E, class Visit>
+void eachEvent(Arena& a, Visit&& visit) {
+  for (const auto& e : a.b().log.events())
+    if (const auto* found = std::get_if<E>(&e)) visit(*found);
+}
+
+// The HP lost at each hit of one unit on another, in log order.
+std::vector<double> hits(Arena& a, bt::UnitId source, bt::UnitId target) {
+  std::vector<double> out;
+  eachEvent<bt::EvDamage>(a, [&](const bt::EvDamage& e) {
+    if (e.source == source && e.target == target) out.push_back(e.amount);
+  });
+  return out;
+}
+
+// An event dispatched to a unit: its name and its target. Pairs are used here and below because
+// GoogleTest prints them readably when a list differs.
+using Trigger = std::pair<std::string, bt::UnitId>;
+
+// The events dispatched to a unit, in log order (only with tracing on).
+std::vector<Trigger> triggers(Arena& a, bt::UnitId u) {
+  std::vector<Trigger> out;
+  eachEvent<bt::EvTrigger>(a, [&](const bt::EvTrigger& e) {
+    if (e.unit == u) out.emplace_back(e.name.str(), e.target);
+  });
+  return out;
+}
+
+// A change of a stack and the new total: a gain of 2 that makes 3 is {2, 3}.
+using StackStep = std::pair<double, double>;
+
+// The dex changes of a unit, in log order.
+std::vector<StackStep> dexSteps(Arena& a, bt::UnitId u) {
+  std::vector<StackStep> out;
+  const vm::Key dex("dex");
+  eachEvent<bt::EvStack>(a, [&](const bt::EvStack& e) {
+    if (e.unit == u && e.stat == dex) out.emplace_back(e.delta, e.value);
+  });
   return out;
 }
 
@@ -33,7 +68,7 @@
   a.set(a.hero(), "steady", 1);
   bt::fire(a.b(), a.hero(), vm::Key("turnEnd"), a.hero());
   // Early relic, status, other relic (run map order), hand card.
-  std::vector<std::string> expected = {"1 = 1", "2 = 3", "3 = 6", "4 = 10"};
+  std::vector<StackStep> expected = {{1, 1}, {2, 3}, {3, 6}, {4, 10}};
   // The totals run 0+1, 1+2, 3+3 and 6+4. Comparing the whole list checks the order as well as the
   // amounts, which the final dex of 10 alone would not show.
   EXPECT_EQ(dexSteps(a, a.hero()), expected);
@@ -52,8 +87,8 @@
     a.set(foe, "spike", c.stack);
     bt::takeDmg(a.b(), foe, 2, 1, 0, a.hero(), true);
     EXPECT_EQ(a.hp(a.hero()), 80 - c.attackerLoses) << c.stack;
-    // Folded into one application: one hit on the attacker.
-    EXPECT_EQ(a.countLines("damage " + std::to_string(foe) + "->0"), 1u);
+    // Folded into one application: one hit on the attacker, which carries the whole loss.
+    EXPECT_EQ(hits(a, foe, a.hero()), std::vector<double>{c.attackerLoses}) << c.stack;
   }
 }
 
@@ -214,6 +249,17 @@
   EXPECT_FALSE(a.b().unit(w2).revived);
 }
 
+// The tests here read the log by the fields of its events. The wording of the lines is pinned on one
+// event of each kind they read, so no test has to build the text of a whole log.
+TEST(Dispatch, LogLinesSpellOutTheFields) {
+  EXPECT_EQ(bt::describe(bt::EvStack{0, vm::Key("dex"), 2, 3}), "stack 0 dex 2 = 3");
+  EXPECT_EQ(bt::describe(bt::EvTrigger{1, vm::Key("enemy_played_any"), 0}), "event 1 enemy_played_any 0");
+  // Of these two only the beginning is fixed here. The rfind at position 0 is a test for the start
+  // of the line, and the space after the 6 keeps a longer number from passing.
+  EXPECT_EQ(bt::describe(bt::EvDamage{2, 3, 6, 4, 0}).rfind("damage 2->3 6 ", 0), 0u);
+  EXPECT_EQ(bt::describe(bt::EvLimit{bt::LimitKind::DispatchDepth}).rfind("limit dispatch depth", 0), 0u);
+}
+
 TEST(Dispatch, NestingGuardStopsARecordAnsweringItsOwnEvent) {
   // A status that answers every change of block with more block.
   Arena a;
@@ -224,7 +270,11 @@
   a.add(a.hero(), "armor", 1);
   EXPECT_TRUE(a.b().limitHit(bt::LimitKind::DispatchDepth));
   EXPECT_EQ(a.services.count("bug battle limit reached: dispatch depth"), 1u);
-  EXPECT_EQ(a.countLines("limit dispatch depth"), 1u);
+  std::size_t reports = 0;
+  eachEvent<bt::EvLimit>(a, [&](const bt::EvLimit& e) {
+    if (e.kind == bt::LimitKind::DispatchDepth) ++reports;
+  });
+  EXPECT_EQ(reports, 1u);
   double armor = a.stat(a.hero(), "armor");
   // The exact total depends on the depth allowed, so only a range is checked: some answers did go
   // through, and the chain was cut long before 100.
@@ -246,17 +296,25 @@
   // The HP is large enough for the foe to survive the whole run, so the loop is stopped by the
   // limit and not by a death.
   bt::UnitId foe = a.enemy(1e9);
+  // Nothing below looks at the single hits of this long run, so the log only counts its events and
+  // does not store them.
+  a.b().log.keep = false;
   a.play(R"({"range": "enemy", "dmg": 1, "times": 100000})", foe, a.hero());
+  a.b().log.keep = true;
   EXPECT_TRUE(a.b().limitHit(bt::LimitKind::PlaysPerAction));
+  // The counters go on while nothing is stored: the limit was reported, and only once.
+  EXPECT_EQ(a.b().log.count<bt::EvLimit>(), 1);
   // With a limit of 500 plays at 1 damage each, the loss has to stay below 1000 although 100000
   // repeats were asked for.
   EXPECT_GT(a.hp(foe), 1e9 - 1000);
   // The next action has its own count.
+  double before = a.hp(foe);
   a.b().beginAction();
   a.play(R"({"range": "enemy", "dmg": 5})", foe, a.hero());
-  // The limit was hit in the action before, so the damage line shows that beginAction started a
-  // new count. The space after the 5 keeps the search from matching a longer number.
-  EXPECT_EQ(a.countLines("damage 0->" + std::to_string(foe) + " 5 "), 1u);
+  // The limit was hit in the action before, so this hit shows that beginAction started a new count.
+  // It is the one hit in the log, because those of the long run were not stored.
+  EXPECT_EQ(hits(a, a.hero(), foe), std::vector<double>{5.0});
+  EXPECT_EQ(a.hp(foe), before - 5);
 }
 
 TEST(Dispatch, PlayedCardEvents) {
@@ -269,23 +327,20 @@
   a.set(a.hero(), "card_played_this_turn", 2);
   a.set(a.hero(), "card_type_2_played", 1);
   a.play(R"({"range": "self", "armor": 1, "ctype": 2})", a.hero(), a.hero(), true);
-  std::vector<std::string> mine, theirs;
-  for (const auto& l : a.lines("event ")) {
-    // The play gives armor and so raises armor events of its own, which are left out here. The
-    // rfind at position 0 is a test for the start of the line.
-    if (l.rfind("event 0 ", 0) == 0 && l.find(" armor ") == std::string::npos) mine.push_back(l);
-    if (l.rfind("event " + std::to_string(foe) + " ", 0) == 0) theirs.push_back(l);
-  }
+  const bt::UnitId hero = a.hero();
+  std::vector<Trigger> mine = triggers(a, hero);
+  std::vector<Trigger> theirs = triggers(a, foe);
+  // The play gives armor and so raises armor events of its own, which are left out here.
+  std::erase_if(mine, [](const Trigger& t) { return t.first == "armor"; });
   // The third card raises played_cards_1 and played_cards_3 but not a played_cards_2, and the
   // second card of its type raises x1 and x2. The lists are compared whole, so an extra event or
-  // another order fails too.
-  std::vector<std::string> expectedMine = {
-      "event 0 played_2 0",        "event 0 played_any 0",   "event 0 played_cards_1 0",
-      "event 0 played_cards_3 0",  "event 0 played_ctype2_x1 0", "event 0 played_ctype2_x2 0",
-      "event 0 cards_game 0",      "event 0 cards_game_2 0",  "event 0 cards_turn_2 0"};
+  // another order fails too. The target of every event is the hero, who played the card.
+  std::vector<Trigger> expectedMine = {
+      {"played_2", hero},       {"played_any", hero},       {"played_cards_1", hero},
+      {"played_cards_3", hero}, {"played_ctype2_x1", hero}, {"played_ctype2_x2", hero},
+      {"cards_game", hero},     {"cards_game_2", hero},     {"cards_turn_2", hero}};
   EXPECT_EQ(mine, expectedMine);
-  std::vector<std::string> expectedTheirs = {"event " + std::to_string(foe) + " enemy_played_any 0",
-                                             "event " + std::to_string(foe) + " enemy_played_2 0"};
+  std::vector<Trigger> expectedTheirs = {{"enemy_played_any", hero}, {"enemy_played_2", hero}};
   EXPECT_EQ(theirs, expectedTheirs);
   EXPECT_EQ(a.stat(a.hero(), "cards_game_2"), 1);
 }
